The flow decoder tests check the noise of a successful frame, but not that a failed frame still uses up its share of the seeded generator. Cover a too-short transformer output and a missing latent output, so that one seed keeps giving the same later noise.

flowDecode documents that it draws 64 values of rng before anything else, so that the noise runs on even when the frame then fails. The half-precision test compares latent_init with flowNoise from an equally seeded reference, which proves that the right values reach the model. It does not look at where rng stands afterwards. Nothing there would notice a flowDecode that validated its input first and drew the noise later, although that would shift the noise of every frame after a failure.

SeededRNG exposes state(), so two generators can be compared directly. I use flowNoise on a reference generator to advance it by one frame, because this keeps the expectation tied to the function that defines a frame's noise and avoids a hand-written loop of 64 draws. In the successful case, one state comparison after the existing value check is enough. The failures get their own test, because they need several frames in sequence on one generator.

Two failures matter, since they happen at different points. A transformer output of 512 values is too short, and an empty outputs map makes the prediction return no latent. After each failure, rng should match a reference that has moved on by one more flowNoise call. I only assert that something is thrown, because the point here is the generator and not the message text. The outputs are then restored and a third frame is decoded. Its latent_init should equal the third block of reference noise, which is the effect that a listener of a seeded generation depends on.

With seed 5 and the 512-value input, suppose flowDecode refused the array before drawing. rng would still be in its initial state, and the present checks compare no state that would show it. With the new test, the reference is one frame ahead, so the first state comparison fails. With the documented order, both generators are 64 draws on and the comparison holds. No production code has to change.

@@ -59,6 +59,7 @@
     const auto noise = flowNoise(0.7F, reference);
     EXPECT_EQ(testsupport::valuesOf(*call.inputs.at("latent_init").multiArrayValue()),
               std::vector<double>(noise.begin(), noise.end()));
+    EXPECT_EQ(rng.state(), reference.state());
 }
 
 TEST_F(PocketTtsFlowDecoderTest, PrefersLatentFinalAndRefusesShortOrMissingOutputs) {
@@ -78,6 +79,28 @@
               }),
               "Processing failed: transformer output has 512 values, expected at least 1024");
     EXPECT_EQ(kernel.calls().size(), calls);
+}
+
+// A frame that fails still uses up its noise, so the next frame's noise does not depend on the failure.
+TEST_F(PocketTtsFlowDecoderTest, DrawsTheNoiseOfAFrameThatFails) {
+    const auto working = outputs;
+    const auto transformerOut = makeArray({1, 1, 1024}, std::vector<double>(1024, 1.0));
+    const auto shortOut = makeArray({1, 512}, std::vector<double>(512));
+    SeededRNG rng(5);
+    SeededRNG reference(5);
+    EXPECT_NE(errorText([&] { flowDecode(*shortOut, 0.7F, *model, rng); }), "nothing thrown");
+    flowNoise(0.7F, reference);
+    EXPECT_EQ(rng.state(), reference.state());
+    outputs.clear();
+    EXPECT_NE(errorText([&] { flowDecode(*transformerOut, 0.7F, *model, rng); }), "nothing thrown");
+    flowNoise(0.7F, reference);
+    EXPECT_EQ(rng.state(), reference.state());
+    outputs = working;
+    flowDecode(*transformerOut, 0.7F, *model, rng);
+    const auto noise = flowNoise(0.7F, reference);
+    const auto call = kernel.calls().back();
+    EXPECT_EQ(testsupport::valuesOf(*call.inputs.at("latent_init").multiArrayValue()),
+              std::vector<double>(noise.begin(), noise.end()));
 }
 
 // A codec decoder with one state carried under its own name and one under another.
